Two failures in the change-password tests are hard to diagnose. If the dialog opened from the login window refuses the new password, the test hangs, and a stored-password read that finds no user passes silently. Both should fail promptly and say what went wrong.

The first test acts on the dialog from a zero-delay timer while Image1Click blocks in the modal loop. The lambda types "nova12" into both boxes, clicks BtOk and returns. This assumes that the click always closes the dialog. TFNovaSenha raises warnings and runs its activation again after each one, so a refused or failed write probably leaves the dialog open. In that case nothing else closes it, Image1Click never returns, and the recorded warning that explains the problem is never printed.

The other weak point is senhaGravada. After q.open() it goes straight to fieldByName and asString without checking that the select found a row. The field layer documents that asString of NULL is an empty string, and an empty result probably reads the same way. A check that compares a value read before an action with one read after it could then pass by comparing two empty strings.

In the lambda I look at the dialog right after the click. If FNovaSenha still exists and is visible, I record a failure with the texts from mensagens and call BitBtn1Click, which the dialog defines as a reject. A watchdog timer would also end the hang, but it needs an arbitrary delay, and the click has already done its work when it returns. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the lambda before closing the dialog. The null test matters because the pointer is cleared once the dialog has finished. In senhaGravada I use ADD_FAILURE as well, since the fatal gtest macros do not compile in a function that returns QString.

With a write that succeeds, the dialog is no longer visible after the click, so the new branch is skipped and the test runs as today. If the write of "nova12" were refused, the present lines block in Image1Click; the new lines report the warning, cancel the dialog and reach the checks on viuDialogo and FNovaSenha. For a login of "OPERADOR" without a row, senhaGravada today probably returns an empty string without comment; now it still returns an empty string but fails the test and names the login. These paths run only when something is broken, so they need no separate test.

@@ -37,6 +37,11 @@
         q.setSql(QStringLiteral("SELECT SENHA FROM CADUSUA WHERE USUARIO = :U"));
         q.paramByName(QStringLiteral("U")).setAsString(QString::fromLatin1(login));
         q.open();
+        // Without a row the field would read as empty, and two such reads would compare equal.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no CADUSUA row for user " << login;
+            return QString();
+        }
         return q.fieldByName(QStringLiteral("SENHA")).asString();
     }
 
@@ -65,14 +70,21 @@
     bool viuDialogo = false;
     // A zero-delay timer fires inside the modal loop that Image1Click opens, so the lambda acts on
     // the open dialog; an ASSERT failing in it only returns from the lambda.
-    QTimer::singleShot(0, [&viuDialogo] {
+    QTimer::singleShot(0, [this, &viuDialogo] {
         ASSERT_NE(FNovaSenha, nullptr);
         viuDialogo = FNovaSenha->isModal() && FNovaSenha->windowTitle() == QStringLiteral("Altera Senha");
         QTest::keyClicks(FNovaSenha->SenhaNova(), QStringLiteral("nova12"));
         QTest::keyClicks(FNovaSenha->ConfirmaSenha(), QStringLiteral("nova12"));
         FNovaSenha->BtOk()->click();
+        // A refused password leaves the dialog open, and Image1Click would then never return: report
+        // what the dialog said and cancel it, so that the test fails instead of hanging.
+        if (FNovaSenha && FNovaSenha->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after OK; messages: "
+                          << mensagens.textos().join(QLatin1Char('|')).toStdString();
+            FNovaSenha->BitBtn1Click();
+        }
     });
-    // Blocks until the dialog ends, which happens when the lambda clicks OK.
+    // Blocks until the dialog ends: when the lambda clicks OK or, if that is refused, when it cancels.
     tela().Image1Click();
     EXPECT_TRUE(viuDialogo);
     // FNovaSenha is back to null once the dialog has finished.
